When the user types change while the user list is open, the list and the user dialog can lose track of them. With the list sorted by type, removing a type can leave some users on their old number, which is then saved. Renaming a type from inside the user dialog leaves the old name on the other rows. In the user dialog, a type that was picked and then removed can bring back an earlier unknown number, and an unknown type that gains a name still shows as empty. Rows and dialog should follow such changes correctly, also when the user dialog is cancelled.

The type of a user is a plain number, and the rights dialog can renumber the types while the user list and the user dialog are open. Both follow along through userTypesRemapped, whose argument gives the new number for each old one, with -1 for a removed type. The weaknesses I see are all in how these two places react to that signal and to changed type names.

The most serious one is in remapItemTypes. It walks the tree by position with topLevelItem(i) and calls setItem on each row inside the loop. The tree probably has sorting enabled, which I still have to confirm in the constructor. If so, Qt moves a row as soon as the text in the sorted column changes. A row that moves shifts its neighbours, and the loop index no longer points where it should.

Take three rows sorted by type name in descending order: Anna with type 2 "Vakt", Bo with type 1 "Reception" and Cilla with type 3 "Lager". Type 1 is removed, so the map is { 0, -1, 1, 2 }. I assume that the names are already the new ones when the signal arrives, which is likely but worth checking.

Under the present loop, index 0 turns Anna's 2 into 1. Index 1 turns Bo's 1 into -1, his type name becomes empty, and his row sorts to the end. The order is now Anna, Cilla, Bo. Index 2 therefore meets Bo again, whose -1 is left alone, and the loop ends without ever reaching Cilla. She keeps type 3, although "Lager" is now type 2, and saving the list writes that wrong number.

The cure is to collect the item pointers before anything is changed and to loop over those. A QTreeWidgetItem keeps its identity when its row moves, so each row is visited exactly once in any sort order. In the example Anna gets 1, Bo gets -1 and Cilla gets 2. The loop in btRightsClick that rewrites the type names has the same weakness, so it should use the same collected rows.

I could also switch sorting off around each loop and on again afterwards. That works too, but every loop that writes to rows would have to remember both calls, and turning sorting on again sorts the whole tree. Taking the rows first is a smaller promise to keep, and it leaves the tree's settings untouched.

The second weakness concerns names only. After EditRights, btRightsClick refreshes the type name on the rows, but the rights can also be opened from within the user dialog, through btBehorClick. When that dialog returns, btEditClick writes just the edited row and btNewClick just the new one. If "Vakt" was renamed to "Reception 2" on the way, every other user of that type still shows "Vakt".

So btNewClick and btEditClick should refresh the names as soon as the user dialog has returned, before they look at whether the line is empty. A rename confirmed in the rights dialog stands even when the user dialog is then cancelled, which is why the refresh must not depend on the answer. Nothing else about the users changes on cancel, because the refresh reads the stored number and sets the text of column 3 only.

For the refresh I write the name through QStringList::value, which gives an empty string for a negative number or one past the end. A user whose type has no name therefore shows an empty cell, and the number stays in the item data. In remapItemTypes the numbers are changed first and the names are written once afterwards, so the loop no longer needs to take a whole UserItem out of the row and put it back.

The user dialog has its own version of the problem, because a type lives in one of two places there: the current entry of cbRights, or unknownType_ when no entry fits. The slot for userTypesRemapped moves the two independently. Suppose a user has type 7 with three entries in the box, the administrator picks entry 2, and then type 2 is removed with the map { 0, 1, -1 }. The box goes to -1 and unknownType_ is still 7, since 7 is past the map. As line falls back to unknownType_, the user gets 7 back, a number the administrator had already replaced.

Under the new lines the slot first works out the one type in force, which is 2, maps it to -1 and stores that. The box shows nothing, unknownType_ is -1, and line gives -1, meaning no type. The same step covers a new number that the box has no entry for yet: today setCurrentIndex would simply clear the choice, whereas the number is now kept until the names are reloaded.

fillTypes needs the matching half. Today it restores only the position in the box. A user with type 5 and a box of four entries shows nothing, and still shows nothing after the names have grown to six entries, although entry 5 now names the type. Once fillTypes restores the type in force, the box selects entry 5. On the first call the box is empty and unknownType_ is -1, so nothing is selected, just as before.

This makes "show this type, or keep its number" a rule needed in setUser, in fillTypes and in the slot, and "read the type in force" a rule needed in fillTypes, in the slot and in line. I put each rule in a small file-local function, since the class declaration should stay as it is. setUser and line give the same results as today. The tests already pass a line with type 7 through EditUserLine, and that number still comes back when nothing is picked.

Tests should pin down three things. With the tree sorted by type name in descending order, emitting the map from the example should leave all three users with their right numbers. After a rename made through the user dialog, the other rows should show the new name, for a cancelled dialog as well as an accepted one. For a user with type 7, picking an entry and then removing that type should give -1 from line, while removing some other type without picking anything should still give 7.

@@ -77,6 +77,43 @@
 
 // The same text for every password that is set, so its length tells nothing.
 const QString kPasswordMarker = QStringLiteral("********");
+
+// The rows as they stand at the call. The tree sorts itself, so a row can move as soon as its text
+// is set, and a loop by position would then skip some rows and meet others twice. The items stay
+// the same wherever their rows go.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows << tree->topLevelItem(i);
+    return rows;
+}
+
+// Writes the present type names into column 3 of every row. The numbers in the item data are only
+// read, and one without a name gives an empty text.
+void showTypeNames(QTreeWidget* tree)
+{
+    const QStringList types = UserTypeDisplayNames();
+    const QList<QTreeWidgetItem*> rows = rowsOf(tree);
+    for (QTreeWidgetItem* item : rows)
+        item->setText(3, types.value(item->data(0, kTypeRole).toInt()));
+}
+
+// The type in force in the user dialog: the chosen entry, or the number kept beside the box when
+// no entry is chosen.
+int chosenType(const QComboBox* box, int keptType)
+{
+    return box->currentIndex() >= 0 ? box->currentIndex() : keptType;
+}
+
+// Chooses the entry of a type and returns the number to keep beside the box: -1 when an entry
+// shows the type, otherwise the type itself, with nothing chosen.
+int selectType(QComboBox* box, int type)
+{
+    const bool hasEntry = type >= 0 && type < box->count();
+    box->setCurrentIndex(hasEntry ? type : -1);
+    return hasEntry ? -1 : type;
+}
 
 } // namespace
 
@@ -400,6 +437,9 @@
 void TdlgLogIn::btNewClick()
 {
     const QString line = NewUserLine(ui_.lvUserList->topLevelItemCount() == 0);
+    // The rights can be edited from inside that dialog, and such a change stands even when the
+    // dialog itself is cancelled.
+    showTypeNames(ui_.lvUserList);
     if (line.isEmpty())
         return;
     auto* item = new QTreeWidgetItem(ui_.lvUserList);
@@ -413,13 +453,16 @@
 }
 
 // Sends the row through the edit dialog as a line and writes the answer back into the same row. A
-// cancelled dialog gives an empty line and leaves the row untouched.
+// cancelled dialog gives an empty line and leaves the user as it was; only the type names shown
+// can be new.
 void TdlgLogIn::btEditClick()
 {
     QTreeWidgetItem* item = ui_.lvUserList->currentItem();
     if (!item || !item->isSelected())
         return;
     const QString line = EditUserLine(UserListFile::lineOf(userOf(item)));
+    // As for a new user: type names changed from inside the dialog concern the other rows too.
+    showTypeNames(ui_.lvUserList);
     if (!line.isEmpty())
         setItem(item, UserListFile::itemOf(line));
     updateButtons();
@@ -458,8 +501,7 @@
     if (!EditRights(type))
         return;
     // Type names may have changed.
-    for (int i = 0; i < ui_.lvUserList->topLevelItemCount(); ++i)
-        setItem(ui_.lvUserList->topLevelItem(i), userOf(ui_.lvUserList->topLevelItem(i)));
+    showTypeNames(ui_.lvUserList);
 }
 
 // The list's index is the old type and its value the new one: with { 0, 2, 1 } a user of type 1
@@ -467,13 +509,15 @@
 // types beyond the map keep their number.
 void TdlgLogIn::remapItemTypes(const QList<int>& newTypeOfOld)
 {
-    for (int i = 0; i < ui_.lvUserList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ui_.lvUserList->topLevelItem(i);
-        UserItem user = userOf(item);
-        if (user.typeIndex >= 1 && user.typeIndex < newTypeOfOld.size())
-            user.typeIndex = newTypeOfOld[user.typeIndex];
-        setItem(item, user);
-    }
+    // Each row must be renumbered exactly once, whatever column the tree is sorted by.
+    const QList<QTreeWidgetItem*> rows = rowsOf(ui_.lvUserList);
+    for (QTreeWidgetItem* item : rows) {
+        const int type = item->data(0, kTypeRole).toInt();
+        if (type >= 1 && type < newTypeOfOld.size())
+            item->setData(0, kTypeRole, newTypeOfOld[type]);
+    }
+    // The names follow once all the numbers are right.
+    showTypeNames(ui_.lvUserList);
 }
 
 // Takes the rights and the current minutes from the caller, so the dialog does not look them up
@@ -570,14 +614,16 @@
     connect(ui_.btPass, &QToolButton::clicked, this, &TdlgLoginEdit::btPassClick);
     connect(ui_.btSign, &QToolButton::clicked, this, &TdlgLoginEdit::btSignClick);
     connect(ui_.btBehor, &QToolButton::clicked, this, &TdlgLoginEdit::btBehorClick);
-    // Keeps the type right if the types are renumbered while this dialog is open. Both the chosen
-    // entry and a type kept in unknownType_ are moved; type 0 stays.
+    // Keeps the type right if the types are renumbered while this dialog is open. Only the type in
+    // force is moved, be it the chosen entry or the one in unknownType_; type 0 stays. A chosen
+    // type that is removed leaves no type, not the unknown one from before the choice.
     connect(&RightsEvents::instance(), &RightsEvents::userTypesRemapped, this, [this](const QList<int>& map) {
-        const int current = ui_.cbRights->currentIndex();
-        if (current >= 1 && current < map.size())
-            ui_.cbRights->setCurrentIndex(map[current]);
-        if (unknownType_ >= 1 && unknownType_ < map.size())
-            unknownType_ = map[unknownType_];
+        int type = chosenType(ui_.cbRights, unknownType_);
+        if (type >= 1 && type < map.size())
+            type = map[type];
+        // The box still has the old names here; a number it has no entry for waits in
+        // unknownType_ until fillTypes reloads them.
+        unknownType_ = selectType(ui_.cbRights, type);
     });
 
     TranslateForm(this);
@@ -587,15 +633,16 @@
     resize(sizeHint().expandedTo(QSize(380, 0)));
 }
 
-// Reloads the type names and keeps the choice by its position. If the list has become shorter than
-// that position, nothing is chosen; the same holds for the first call, when the box is still
-// empty.
+// Reloads the type names and keeps the type by its number. A type that had no entry is chosen if
+// the new list names it, and one that the new list lacks is kept in unknownType_ with nothing
+// chosen. On the first call there is no type yet, so nothing is chosen either.
 void TdlgLoginEdit::fillTypes()
 {
-    const int current = ui_.cbRights->currentIndex();
+    // Read before the box is emptied, which drops the choice.
+    const int type = chosenType(ui_.cbRights, unknownType_);
     ui_.cbRights->clear();
     ui_.cbRights->addItems(UserTypeDisplayNames());
-    ui_.cbRights->setCurrentIndex(current < ui_.cbRights->count() ? current : -1);
+    unknownType_ = selectType(ui_.cbRights, type);
     ui_.btBehor->setVisible(RightsCatalogueExists());
     if (RightsCatalogueExists()) {
         // Lifts the fixed width that the other branch may have set on an earlier call.
@@ -617,15 +664,9 @@
     storedPassword_ = user.password;
     // A type beyond the list shows no entry and is kept as it is unless one is chosen:
     // it must never turn into the administrator's type 0 by an unrelated edit.
-    if (user.typeIndex >= 0 && user.typeIndex < ui_.cbRights->count()) {
-        ui_.cbRights->setCurrentIndex(user.typeIndex);
-        unknownType_ = -1;
-    } else {
-        ui_.cbRights->setCurrentIndex(-1);
-        // With three types and a user of type 5 the box shows nothing and 5 is kept here. Then
-        // line gives 5 back, or the entry's number if one was chosen.
-        unknownType_ = user.typeIndex;
-    }
+    // With three types and a user of type 5 the box shows nothing and unknownType_ is 5. Then
+    // line gives 5 back, or the entry's number if one was chosen.
+    unknownType_ = selectType(ui_.cbRights, user.typeIndex);
     showPasswordState();
 }
 
@@ -662,7 +703,7 @@
 // cannot break the line, while the password goes in as stored.
 QString TdlgLoginEdit::line() const
 {
-    const int type = ui_.cbRights->currentIndex() >= 0 ? ui_.cbRights->currentIndex() : unknownType_;
+    const int type = chosenType(ui_.cbRights, unknownType_);
     return UserListFile::lineOf(
         UserItem { fieldText(ui_.eSign->text()), storedPassword_, fieldText(ui_.eName->text()), type });
 }
